The activator tests leave parts of the activators' behaviour open. The node activator and the collider activator should follow the state they are given in either call, yet the tests only use the state a real site passes. Preparing a destroyer is checked for one node and one state. With destroyed entries, no live entry ever follows the dead one, so an activator that gives up at a dead entry would still pass. Please cover these cases for the activators concerned, including that the live targets really get switched, so that such regressions are caught. Existing checks must stay.

The header comment sums up how these tests think about activators: Prepare puts the targets into the unbuilt condition and Activate puts them into the built one. That is true for the calls a real site makes, which are Prepare(false) when the building initialises it and Activate(true, animate) when it is built. It is not the full contract of every activator, though. For GameObjectActivator and ColliderActivator, both operations set the flag of each target to the state given, so the argument decides the outcome and the method name does not.

The gap matters because a wrong implementation can pass. Suppose GameObjectActivator::Prepare always hid its nodes and Activate always showed them. With the site's own arguments the results are the same as for a correct one. If I call Activate(false, false) on fresh nodes A and B, a correct activator leaves IsActiveSelf() false for both, while the wrong one leaves it true. If I then call Prepare(true), the correct one shows both nodes, and the wrong one hides them.

I give this its own test for each of the two activators rather than appending calls to the tests that follow the site. Those tests are named after what happens until the site is built, and a failure about the argument should carry a name that says so. Activate(false, ...) comes first because a new node is active and a new component is enabled, so the first call has something to change. Prepare(true) then has to undo exactly that, and neither check can pass on the starting state.

For the collider version one box collider is enough. What it pins down is the direction of the flag, and the new test for dead entries already uses a collider list with more than one entry. I pass true for the animate argument there, since no activator uses that flag and the value should make no difference. The controller gets no such test, because it ignores the state by design and the name of its existing test already says that.

The destroyer has a smaller hole. Its test calls Prepare(false), steps a frame and then checks refA only. The list holds both A and B, so a Prepare that removed B would not be noticed at that point, and the later EXPECT_FALSE(refB) would even be satisfied by it. I check refB beside refA. I also call Prepare(true) before the frame, because the destroyer does not use its state argument and a removal triggered by true should fail here as well.

Both Prepare calls can share the one StepFrame. World::Destroy is deferred to the end of the frame, so a request from either call has taken effect by the time the refs are read. The comment about giving a requested removal time to happen therefore stays correct as it stands. Splitting this into a loop with one frame per state would name the guilty state more precisely, but it adds structure for a method that is meant to do nothing.

The test for entries already gone has the more serious weakness. Its node lists are {&a, &b}, and B is the node that gets destroyed, so the dead entry is always last. An activator that left its loop at the first dead entry would already have handled A. Take such a destroyer: today it removes A, stops at B, and EXPECT_FALSE(refA) passes. With the list {&a, &b, &c} it removes A, stops at B and never reaches C, so refC still reads as alive and the new check on it fails.

I put the dead entry between two live ones instead of simply moving it to the front. The middle position keeps the case where a live entry comes before the dead one and adds the case where one comes after it. The collider list in that test stays as it is, holding only the collider that goes with B, because a list with nothing alive in it is a case of its own. The comment there, that every list holds one dead entry, also remains true.

That test still says little about the other activators. All of them run over the same nodes, the controller has the same nodes in both of its lists, and the destroyer removes the nodes in the end, so only the destroyer's result can be read afterwards. Adding checks between the steps of that loop would tie them to the order of the activators. I prefer a separate test without the destroyer, in which each list starts with the destroyed B and is followed by one live target whose state I can read after every call.

In that test the node activator works on A, the collider activator on a box collider attached to A, and the controller activates A and deactivates C. Running them one after another is safe because each group of checks starts from a known state. The collider check reads IsEnabled(), which is the component's own flag and does not depend on whether its node is active. The reference to B's collider is only used to fill the list before B is destroyed, so nothing touches it afterwards.

The controller needs one piece of preparation. C is created active, so a check that Prepare shows it would hold even if Prepare never got past the dead entry in deactivateObjects. I hide C first, and then EXPECT_TRUE(c.IsActiveSelf()) requires a real change. A is visible after the node activator's Activate(true, false), so hiding it in Prepare is a real change too. The following Activate(true, false) has to swap both nodes again.

The fixture gains a third node, C, next to A and B. It is harmless to the tests that do not use it, since they only read the targets they list. The header comment has to follow, because it speaks of two other nodes and of a single last test. It should also say that Prepare(false) and Activate(true) are the site's calls, otherwise a reader would take the calls with the opposite state for a mistake.

@@ -1,8 +1,10 @@
 /*
  * Drives four kinds of site activator by hand, without building a real site: Prepare puts the
  * targets into their unbuilt condition and Activate into their built one. The activators sit on
- * one node and work on two others, or on box colliders attached to those, so each check reads the
- * targets and not the activator. The last test runs all four over lists with a destroyed entry.
+ * one node and work on others, or on box colliders attached to those, so each check reads the
+ * targets and not the activator. Prepare(false) and Activate(true) are what a site calls; the
+ * activators of nodes and of colliders follow the state, so their tests pass the opposite too.
+ * The last two tests run over lists with a destroyed entry.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
   SceneNode& site = CreateNode("Site");
   SceneNode& a = CreateNode("A");
   SceneNode& b = CreateNode("B");
+  SceneNode& c = CreateNode("C");
 };
 
 TEST_F(ActivatorTest, AGameObjectActivatorHidesItsNodesUntilTheSiteIsBuilt) {
@@ -33,6 +36,18 @@
   EXPECT_FALSE(a.IsActiveSelf());
   EXPECT_FALSE(b.IsActiveSelf());
   activator.Activate(true, false);
+  EXPECT_TRUE(a.IsActiveSelf());
+  EXPECT_TRUE(b.IsActiveSelf());
+}
+
+TEST_F(ActivatorTest, AGameObjectActivatorFollowsTheStateInEitherCall) {
+  auto& activator = site.AddComponent<isles::GameObjectActivator>();
+  activator.objects = {&a, &b};
+
+  activator.Activate(false, false);
+  EXPECT_FALSE(a.IsActiveSelf());
+  EXPECT_FALSE(b.IsActiveSelf());
+  activator.Prepare(true);
   EXPECT_TRUE(a.IsActiveSelf());
   EXPECT_TRUE(b.IsActiveSelf());
 }
@@ -49,6 +64,17 @@
   activator.Activate(true, true);
   EXPECT_TRUE(wall.IsEnabled());
   EXPECT_TRUE(gate.IsEnabled());
+}
+
+TEST_F(ActivatorTest, AColliderActivatorFollowsTheStateInEitherCall) {
+  auto& activator = site.AddComponent<isles::ColliderActivator>();
+  auto& wall = a.AddComponent<engine::BoxCollider>();
+  activator.colliders = {&wall};
+
+  activator.Activate(false, true);
+  EXPECT_FALSE(wall.IsEnabled());
+  activator.Prepare(true);
+  EXPECT_TRUE(wall.IsEnabled());
 }
 
 TEST_F(ActivatorTest, AnActivationControllerSwapsItsTwoSetsWhateverStateItIsGiven) {
@@ -76,10 +102,12 @@
   engine::Ref<SceneNode> refB(&b);
 
   destroyer.Prepare(false);
+  destroyer.Prepare(true);
   // The frame gives a removal requested by Prepare time to happen; without it the next check could
   // pass too early.
   StepFrame();
   EXPECT_TRUE(refA);
+  EXPECT_TRUE(refB);
   // The state passed here is false, yet both nodes must go: the call itself triggers the removal,
   // not its argument.
   destroyer.Activate(false, false);
@@ -94,9 +122,11 @@
   auto& colliders = site.AddComponent<isles::ColliderActivator>();
   auto& controller = site.AddComponent<isles::GameObjectActivationController>();
   auto& wall = b.AddComponent<engine::BoxCollider>();
-  shower.objects = destroyer.objects = controller.activateObjects = controller.deactivateObjects = {&a, &b};
+  shower.objects = destroyer.objects = controller.activateObjects = controller.deactivateObjects =
+      {&a, &b, &c};
   colliders.colliders = {&wall};
   engine::Ref<SceneNode> refA(&a);
+  engine::Ref<SceneNode> refC(&c);
   // B goes at once and takes its collider along, so every list filled above now holds one dead
   // entry, and the collider list holds nothing else.
   World().DestroyImmediate(b);
@@ -108,6 +138,40 @@
   }
   StepFrame();
   EXPECT_FALSE(refA) << "the destroyer still removes what is left";
+  EXPECT_FALSE(refC) << "the destroyer goes on after the dead entry";
+}
+
+// The dead entry comes first in every list, so an activator that stopped at it would switch nothing.
+TEST_F(ActivatorTest, EntriesBehindOneAlreadyGoneAreStillSwitched) {
+  auto& shower = site.AddComponent<isles::GameObjectActivator>();
+  auto& colliders = site.AddComponent<isles::ColliderActivator>();
+  auto& controller = site.AddComponent<isles::GameObjectActivationController>();
+  auto& lost = b.AddComponent<engine::BoxCollider>();
+  auto& wall = a.AddComponent<engine::BoxCollider>();
+  shower.objects = {&b, &a};
+  colliders.colliders = {&lost, &wall};
+  controller.activateObjects = {&b, &a};
+  controller.deactivateObjects = {&b, &c};
+  World().DestroyImmediate(b);
+
+  shower.Prepare(false);
+  EXPECT_FALSE(a.IsActiveSelf());
+  shower.Activate(true, false);
+  EXPECT_TRUE(a.IsActiveSelf());
+
+  colliders.Prepare(false);
+  EXPECT_FALSE(wall.IsEnabled());
+  colliders.Activate(true, false);
+  EXPECT_TRUE(wall.IsEnabled());
+
+  // C is hidden first, so that Prepare has to show it for its check to hold.
+  c.SetActive(false);
+  controller.Prepare(false);
+  EXPECT_FALSE(a.IsActiveSelf());
+  EXPECT_TRUE(c.IsActiveSelf());
+  controller.Activate(true, false);
+  EXPECT_TRUE(a.IsActiveSelf());
+  EXPECT_FALSE(c.IsActiveSelf());
 }
 
 }  // namespace
